The key tests cannot tell which folder an entry's picture came from. A code's bitmap has the same colour in every folder, so a stale picture passes once the entry has moved. The comparison also stops after as many entries as a row expects, so surplus entries go unnoticed. The tests should show whether each picture is from the earlier or the later folder, and compare every placed entry except the one where a load stops. They should also cover more second loads: a larger, identical, disjoint, missing or partly unusable folder, and a return to the first.

The contract of fnLoadKey has two halves. A folder places or re-places an entry for each code it holds, and an entry that the folder lacks keeps whatever an earlier folder gave it. The second half is about origin: after two loads, the key is a mixture of two folders. A test of that mixture has to say where each picture came from, and the present helpers cannot.

The cause is Colour, which depends on the code alone: QColor(n * 2, 255 - n * 2, 128). WriteFolder uses it for the folder loaded first and for the folder under test alike. Entries then accepts any picture whose pixel equals Colour(n). Two different files for the same code are therefore indistinguishable once they are on screen.

Code 3 shows the effect. Both folders hold 03.bmp in the colour (6, 249, 128). Suppose a fault in the program moved element 3 to its new place but left the old picture in it. Entries would still give "3@9795,615 03.bmp", which is exactly what few[2] expects, and the row would pass.

With a colour per folder, the earlier 03.bmp is (6, 249, 64) and the later one is (6, 249, 192). The same fault then gives "3@9795,615 03.bmp (earlier)", while few[2] still expects the entry without the mark, so the row fails. The correct behaviour gives the unmarked text and passes.

The second weakness is in the last comparison, which takes Entries(f.c()).mid(0, entries.size()). Anything after the expected number of entries is cut off before it is compared. For the row "missing folder" the expected list is empty, so mid(0, 0) is empty whatever the key shows, and an element 1 that wrongly became visible with a tag would pass. The element counts do not help there, because element 1 always exists.

The mid call is probably there for one case, a bitmap too large for the picture loader. The load stops at that element, and nothing I know of promises what the half-handled element shows afterwards. I do not want to pin that down. It is enough to leave out that one code and compare the rest, so Entries takes the code to leave out, with 0 meaning none. The test derives it from the ":huge" suffix in the row's files, which saves a further column in every row.

For the origin, I consider putting the folder into the expected text of every entry, but rows with a single folder would then carry a word that says nothing. Marking only pictures from the earlier folder keeps those rows as they are. Earlier() puts the mark on a whole list, so the expectation after a second load reads as the kept list with a few entries replaced.

Giving the second folder bitmaps of another size would also separate the two. That would mix the question of origin with the width check of 600 and with placement, so a failure would be harder to read. Only the blue component differs, and red and green still identify the code. A picture in neither colour, or of another width, is still reported as " other picture", so the existing check loses nothing.

The row for 98.bmp gains the most. That file has the number of code 98 but not the name shown for it, and the existing comment says that with no named bitmap an element keeps its picture. So the entry moves to 9795,615 while its picture must remain the one from the earlier folder. Today 98.bmp is written in the same colour as bmpOBJ_WarnOpen.bmp, so the row could not notice the wrong file being shown. Its expectation now ends in "(earlier)".

More second loads become worth having once origin is visible. Loading the same files again must leave every entry unmarked, which shows that each picture really is replaced. A larger folder after a small one must give the full layout, although 03.bmp and 07.bmp first stood at the top of the first column. Codes 21 to 30 after the tile set must create ten elements, 32 in all, and leave the 22 earlier entries at their places with their pictures, even where the new ones share those places. A missing folder must change nothing.

The oversized bitmap after a good folder is the most delicate row. With 02.bmp, an unusable 03.bmp and 04.bmp, code 2 is re-placed at 9795,615 with the new picture before the load stops. Code 3 is left out of the comparison. Codes 1 and 4 onward must still be the earlier folder's, and 04.bmp matters because it shows that nothing after the failure is touched. The count stays at 22, since all elements exist already, and the message is the usual error 481.

Returning to the first folder does not fit the table, which knows one folder before and one after, so it gets a test function of its own. It loads the tile set, then a folder with 3, 7 and 98, then the tile set again. In the middle step 98 has its named bitmap, so this time its picture must change, which complements the row for 98.bmp. After the last step, each entry must be back in its first place with its first picture, with 22 images, 22 labels and no message.

The expectations have to hold for the program as it is, so I derive them only from the documented contract and from behaviour that the existing rows already require. Comparing whole lists is safe for the existing rows without an oversized bitmap, because their expected lists name every placed element. Element 1 stays out while it is blank, because Entries skips hidden or untagged images. The exact colour comparison already works with the present bitmaps, and another blue value does not alter that.

What the tests should pin down is therefore place, caption and origin for each entry, after one load and after a sequence of loads. The one thing deliberately left open is the element at which a load fails. If the program ever defines that state, the code to leave out can go and the oversized rows can state it in full.

@@ -20,7 +20,19 @@
            : n == 99 ? QStringLiteral("bmpOBJ_WarnFunnel.bmp")
                      : QStringLiteral("%1.bmp").arg(n, 2, 10, QLatin1Char('0'));
 }
-const auto Colour = [](int n) { return QColor(n * 2, 255 - n * 2, 128); };
+
+// Which of a test's two folders a bitmap belongs to.
+enum class Folder
+{
+    Earlier,
+    Later
+};
+
+// Differs by folder as well as by code, so that a picture tells where it came from.
+QColor Colour(int n, Folder which)
+{
+    return QColor(n * 2, 255 - n * 2, which == Folder::Earlier ? 64 : 192);
+}
 
 QList<int> Codes(int from, int to, const QList<int>& also = {})
 {
@@ -40,9 +52,9 @@
 
 const QStringList kTileSet = Files(Codes(1, 20, {98, 99}));
 
-// Each bitmap in the colour of its code. "name/" makes a folder, and "name:huge" a 24-bit
-// 10000 x 10000 bitmap (sparse on disk, more than the picture loader takes).
-void WriteFolder(const QString& folder, const QStringList& files)
+// Each bitmap in the colour of its code and folder. "name/" makes a folder, and "name:huge" a
+// 24-bit 10000 x 10000 bitmap (sparse on disk, more than the picture loader takes).
+void WriteFolder(const QString& folder, const QStringList& files, Folder which)
 {
     QByteArray huge = QByteArray::fromHex(
         "424d36a3e111000000003600000028000000102700001027000001001800000000000000a3e111");
@@ -54,7 +66,7 @@
         QFile bad(path);
         QVERIFY(QDir().mkpath(file.endsWith('/') ? path : folder));
         if (kind.isEmpty() && !file.endsWith('/'))
-            QVERIFY(testing::WriteBitmap(path, Colour(n)));
+            QVERIFY(testing::WriteBitmap(path, Colour(n, which)));
         else if (!kind.isEmpty())
             QVERIFY(bad.open(QIODevice::WriteOnly) && bad.write(huge) &&
                     bad.resize(54 + 300000000));
@@ -70,13 +82,26 @@
     return entries;
 }
 
-// Every placed entry as "n@left,top caption". What all entries share (the label 615 to the right,
-// 900 x 255, both tagged n, the code's own bitmap at its size) shows up only when broken.
-QStringList Entries(const editor::MainControls& c)
+// Ends an entry whose picture is the earlier folder's.
+const QString kEarlier = QStringLiteral(" (earlier)");
+
+// The same entries, with their pictures from the earlier folder.
+QStringList Earlier(QStringList entries)
+{
+    for (QString& entry : entries)
+        entry += kEarlier;
+    return entries;
+}
+
+// Every placed entry but that of code leftOut, as "n@left,top caption", and kEarlier where it
+// applies. What all entries share (the label 615 to the right, 900 x 255, both tagged n, the
+// code's own bitmap at its size) shows up only when broken.
+QStringList Entries(const editor::MainControls& c, int leftOut = 0)
 {
     QStringList entries;
     c.imgKEY->forEach([&](int n, ui::Image& image) {
-        if (!image.Visible() || image.Tag().isEmpty()) // element 1 is blank until placed
+        // Element 1 is blank until placed.
+        if (n == leftOut || !image.Visible() || image.Tag().isEmpty())
             return;
         const ui::Label& label = (*c.lblKEY)(n);
         const QString tag = QString::number(n);
@@ -88,8 +113,12 @@
             entry += QStringLiteral(" label or tags wrong");
         if (!image.hasPicture())
             entry += QStringLiteral(" no picture");
-        else if (image.Picture().toImage().pixelColor(1, 1) != Colour(n) || image.Width() != 600)
+        else if (const QColor shown = image.Picture().toImage().pixelColor(1, 1);
+                 image.Width() != 600 ||
+                 (shown != Colour(n, Folder::Earlier) && shown != Colour(n, Folder::Later)))
             entry += QStringLiteral(" other picture");
+        else if (shown == Colour(n, Folder::Earlier))
+            entry += kEarlier;
         entries << entry;
     });
     return entries;
@@ -115,11 +144,18 @@
         const QStringList none;
         const QStringList full =
             Column(9795, Codes(1, 14)) + Column(11395, Codes(15, 20, {98, 99}));
-        QStringList few = full;
+        // After the tile set as the earlier folder: all of it kept, or some entries re-placed.
+        const QStringList kept = Earlier(full);
+        QStringList few = kept;
         few[2] = QStringLiteral("3@9795,615 03.bmp");
         few[6] = QStringLiteral("7@9795,1230 07.bmp");
-        QStringList open = full;
-        open[20] = QStringLiteral("98@9795,615 bmpOBJ_WarnOpen.bmp");
+        // 98.bmp moves the entry; the picture is still the earlier folder's named bitmap.
+        QStringList open = kept;
+        open[20] = QStringLiteral("98@9795,615 bmpOBJ_WarnOpen.bmp (earlier)");
+        // The load stops at code 3, which is not compared; the codes after it are untouched.
+        QStringList stopped = kept;
+        stopped[1] = QStringLiteral("2@9795,615 02.bmp");
+        stopped.removeAt(2);
         auto row = [](const char* name) -> QTestData& { return QTest::newRow(name); };
         // clang-format off
         row("non-ASCII, trailing \\") << none << "r\u00e9s \u65e5\\" << kTileSet << 22 << full << none;
@@ -136,6 +172,15 @@
         // A later folder re-places its own entries; the others stay as they were.
         row("then a smaller folder")  << kTileSet << "res" << QStringList{"03.bmp", "07.bmp"} << 22 << few << none;
         row("then 98 by number")      << kTileSet << "res" << QStringList{"98.bmp"} << 22 << open << none;
+        row("then a larger folder")   << QStringList{"03.bmp", "07.bmp"} << "res" << kTileSet << 22 << full << none;
+        row("then the same files")    << kTileSet << "res" << kTileSet << 22 << full << none;
+        row("then other codes")       << kTileSet << "res" << Files(Codes(21, 30)) << 32
+                                      << QStringList(kept.mid(0, 20)) + Column(9795, Codes(21, 30))
+                                             + kept.mid(20) << none;
+        row("then a missing folder")  << kTileSet << "missing" << none << 22 << kept << none;
+        row("then a huge 03.bmp")     << kTileSet << "res" << QStringList{"02.bmp", "03.bmp:huge", "04.bmp"}
+                                      << 22 << stopped
+                                      << QStringList{"Error 481 (Invalid picture) in procedure fnLoadKey of Form frmMain"};
         row("names in another case")  << none << "res" << QStringList{"01.BMP", "02.Bmp", "03.bmp"} << 3
                                       << Column(9795, {1, 2, 3}) << none;
         row("missing folder")         << none << "missing" << none << 1 << none << none;
@@ -157,10 +202,11 @@
         QFETCH(QStringList, messages);
         MainWindowFixture f;
         editor::LevelKey& key = f.main().key();
-        WriteFolder(f.path(QStringLiteral("before")), before);
+        WriteFolder(f.path(QStringLiteral("before")), before, Folder::Earlier);
         if (!before.isEmpty())
             key.fnLoadKey(f.path(QStringLiteral("before")));
-        WriteFolder(f.path(folder.endsWith('\\') ? folder.chopped(1) : folder), files);
+        WriteFolder(f.path(folder.endsWith('\\') ? folder.chopped(1) : folder), files,
+                    Folder::Later);
 
         // Built without yielding: the key appears whole, once.
         QObject waiting;
@@ -172,7 +218,43 @@
         QCOMPARE(f.dialogs.texts(), messages);
         QCOMPARE(f.c().imgKEY->Count(), elements);
         QCOMPARE(f.c().lblKEY->Count(), elements);
-        QCOMPARE(Entries(f.c()).mid(0, entries.size()), entries);
+        // A bitmap too large to use stops the load at its element. What that element then shows
+        // is left open; all the others are compared.
+        int stoppedAt = 0;
+        for (const QString& file : files) {
+            if (file.endsWith(QStringLiteral(":huge")))
+                stoppedAt = file.left(2).toInt();
+        }
+        QCOMPARE(Entries(f.c(), stoppedAt), entries);
+    }
+
+    // Loading the first folder again undoes all that a second one re-placed.
+    void backToTheEarlierFolder()
+    {
+        MainWindowFixture f;
+        editor::LevelKey& key = f.main().key();
+        const QString earlier = f.path(QStringLiteral("before"));
+        const QString later = f.path(QStringLiteral("res"));
+        WriteFolder(earlier, kTileSet, Folder::Earlier);
+        WriteFolder(later, Files({3, 7, 98}), Folder::Later);
+        const QStringList all =
+            Earlier(Column(9795, Codes(1, 14)) + Column(11395, Codes(15, 20, {98, 99})));
+        const QStringList moved = Column(9795, {3, 7, 98});
+        QStringList mixed = all;
+        mixed[2] = moved[0];
+        mixed[6] = moved[1];
+        mixed[20] = moved[2];
+
+        key.fnLoadKey(earlier);
+        QCOMPARE(Entries(f.c()), all);
+        key.fnLoadKey(later);
+        QCOMPARE(Entries(f.c()), mixed);
+        key.fnLoadKey(earlier);
+        QCOMPARE(Entries(f.c()), all);
+
+        QCOMPARE(f.c().imgKEY->Count(), 22);
+        QCOMPARE(f.c().lblKEY->Count(), 22);
+        QCOMPARE(f.dialogs.texts(), QStringList());
     }
 };
 
